When the music font has no usable index, the palette buttons do not agree with each other. Glyph buttons stay blank, but buttons with centred music characters are still drawn, using whatever font the negative index yields. The user then sees stray marks or empty boxes instead of dynamics signs.

Every button face drawn with a font should follow the same rule: if the font for that face is missing, no ink is drawn and the button stays blank. Faces whose font is available must look exactly as they do today, and the device context must get its previous font back.

A negative font index means that there is no font to draw with, and `DrawGlyphs` says so in its comment and returns before it selects anything. `DrawCentred` draws with the same `MusicFontIndex` but has no such check. It passes the index straight to `SelectScoreFont`, measures the text and writes it. `DrawText` has no check either. The rule therefore holds for glyph and chord faces only because both of them go through `DrawGlyphs`.

The index can really be negative. `RequiredFaceIndexes` holds -1 for a missing face, apart from the Times New Roman and Tahoma entries, which fall back to 0. `MusicFontIndex` is probably copied from one of those entries, for instance when the handwritten music symbols are chosen and their face is not installed. `SelectScoreFont` promises to use font 0 for an index at or beyond the list's count, but it promises nothing for a negative one. What it does with -1 still has to be checked. Whatever it selects, it is not the music font that was asked for.

Take a centred face with the text "f" while `MusicFontIndex` is -1. Today the character becomes 0xF066, `SelectScoreFont` is called with -1, and `TextOutW` writes one character around x = 20. An ordinary text font probably has no glyph at 0xF066, so an empty box or some unrelated sign appears. A glyph face on the same panel, with the same index, draws nothing. With the new lines the index is looked up first, -1 is found to be negative, and `DrawPanelFaceInk` returns before any font is selected or any text is written.

Now take the same face with `MusicFontIndex` at 3 and a text that measures 14 wide. Today the text starts at 20 - 14 / 2 = 13, with its baseline at `button.bottom + 7`. The new lines select font 3 at the same `face.size` and style 0 and then run the same measurement and the same `TextOutW`, so the text still starts at 13. The font has to be selected before `GetTextExtentPoint32W` runs, because the extent depends on it, and the new order keeps that.

The smallest remedy would be to copy the negative check into `DrawCentred`. I prefer not to, because that leaves the rule as something each drawing function has to remember, and forgetting it is exactly what went wrong here. Instead, a small function, `FaceFontIndex`, maps a face kind to its font index, and `DrawPanelFaceInk` makes the one check, selects the font and puts the previous one back. `DrawGlyphs`, `DrawCentred` and `DrawText` are then left with placing characters in a font that is already selected.

Bitmap and line-style faces have no font. `FaceFontIndex` returns -1 for them, so `DrawPanelFaceInk` leaves without drawing, which matches what its `default` case does now. A centred or text face with a null `text` still draws nothing. The only difference is that its font is selected and restored around the early return, which leaves the device context as it was. Sans-serif text faces come under the check too, but because the Tahoma entry falls back to 0, they should keep drawing on a machine without that face.

The signature of `DrawPanelFaceInk` does not change, so the panels and the mark dialogs that call it need no adjustment. Both get the same blank result when a font is missing. The null check on `dc` stays ahead of any drawing, and the text alignment is still restored inside `DrawCentred` and `DrawText`, before the font goes back.

A test should draw a centred face into a memory bitmap with `MusicFontIndex` set to -1 and expect the pixels to be unchanged, then do the same for a glyph face. With a valid index, the centred face should leave ink, and the font selected in the device context should be the same before and after the call. A chord face with its `kFaceFretsA` entry at -1 is worth including, since that case is blank today and must remain so.

@@ -14,16 +14,29 @@
 // result.
 constexpr int kDynamicsCentre = 20;
 
-void DrawGlyphs(HDC dc, const PaletteButton& button, const PanelFace& face, int16_t font)
+// The index of the font a face is drawn in; negative when that font is missing or the kind of face
+// uses none.
+int16_t FaceFontIndex(PanelFaceKind kind)
 {
-    // A negative index means there is no font to draw with, so the button stays blank.
-    if (font < 0)
-        return;
-    HFONT previous = SelectScoreFont(font, dc, face.size, 0);
+    switch (kind) {
+    case kFaceGlyphs:
+    case kFaceCentred:
+        return MusicFontIndex;
+    case kFaceChordFont:
+        return RequiredFaceIndexes[kFaceFretsA];
+    case kFaceText:
+        return RequiredFaceIndexes[kFaceTahoma];
+    default:
+        return -1;
+    }
+}
+
+// DrawGlyphs, DrawCentred and DrawText write in the font that DrawPanelFaceInk has selected.
+void DrawGlyphs(HDC dc, const PaletteButton& button, const PanelFace& face)
+{
     for (const PanelGlyph& glyph : face.glyphs)
         if (glyph.code)
             DrawMusicGlyph(dc, button.left + glyph.x, button.bottom + glyph.y, glyph.code);
-    SelectObject(dc, previous);
 }
 
 // Music-font characters centred on one x, each as its glyph.
@@ -38,7 +51,6 @@
     for (const char* c = face.text; *c && length < 7; ++c)
         text[length++] = static_cast<wchar_t>(0xF000 + static_cast<uint8_t>(*c));
     text[length] = 0;
-    HFONT previous = SelectScoreFont(MusicFontIndex, dc, face.size, 0);
     SIZE extent = {};
     GetTextExtentPoint32W(dc, text, length, &extent);
     // The centring is done by hand below, so the context must align left: a text 14 wide starts at
@@ -46,7 +58,6 @@
     const UINT align = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     TextOutW(dc, kDynamicsCentre - extent.cx / 2, button.bottom + 7, text, length);
     SetTextAlign(dc, align);
-    SelectObject(dc, previous);
 }
 
 void DrawText(HDC dc, const PaletteButton& button, const PanelFace& face)
@@ -58,11 +69,9 @@
     for (const char* c = face.text; *c && length < 15; ++c)
         text[length++] = static_cast<wchar_t>(static_cast<uint8_t>(*c));
     text[length] = 0;
-    HFONT previous = SelectScoreFont(RequiredFaceIndexes[kFaceTahoma], dc, face.size, 0);
     const UINT align = SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     TextOutW(dc, button.left + 20, button.bottom + 6, text, length);
     SetTextAlign(dc, align);
-    SelectObject(dc, previous);
 }
 
 } // namespace
@@ -71,12 +80,15 @@
 {
     if (!dc)
         return;
+    // A negative index means there is no font to draw with, so the button stays blank.
+    const int16_t font = FaceFontIndex(face.kind);
+    if (font < 0)
+        return;
+    HFONT previous = SelectScoreFont(font, dc, face.size, 0);
     switch (face.kind) {
     case kFaceGlyphs:
-        DrawGlyphs(dc, button, face, MusicFontIndex);
-        break;
     case kFaceChordFont:
-        DrawGlyphs(dc, button, face, RequiredFaceIndexes[kFaceFretsA]);
+        DrawGlyphs(dc, button, face);
         break;
     case kFaceCentred:
         DrawCentred(dc, button, face);
@@ -87,6 +99,7 @@
     default:
         break;
     }
+    SelectObject(dc, previous);
 }
 
 // Entry b of buttons and of faces describe the same button, so both tables need at least count
